The GetIntoNewFile tests can pass when the file does not hold what they claim. A missing or unopenable file reads the same as an empty one, nobody checks that the older file was really written first, and a body of one repeated letter looks right even if its pieces are swapped or doubled. No completed download is shorter than the older content, and the aborted case ignores the file. Make these tests fail in such situations, because they are meant to vouch for what a download leaves on disk. The program's own behaviour stays as it is.

The weakness starts in ReadAll. It opens a std::ifstream, copies in.rdbuf() into a string stream and returns the text without asking whether the open succeeded. For a file that does not exist, the result is the empty string, which is also the correct result for a file of zero bytes. A test that expects an empty file therefore cannot tell "created and left empty" from "not there at all".

The 404 case is where this matters today. Its name says the request leaves the file empty, and it probably compares ReadAll with an empty string. If the download deleted the file after an error status, ReadAll would return "" and that comparison would still hold. With a check on the stream, the same situation records a failure that names the path, whatever the caller then compares. An existing empty file still opens normally and still yields "", so the good case is unaffected.

I report the failure inside ReadAll with ADD_FAILURE and then return an empty string. Returning an optional would push the question to every caller, and an ASSERT macro cannot be used in a function that returns a value. Throwing would also fail the test, but it would cut off the remaining checks, which may still say something useful. ADD_FAILURE keeps the signature and lets the test run on.

The fixture has a similar blind spot. Its constructor writes the older content through a temporary std::ofstream and ignores the result. If that write fails, the tests start without an older file, and a check that the old content is gone then proves nothing. I move the write into SetUp, where a fatal assertion is allowed and stops the test body from running. SetUp reads the file back and compares it with the text that should be there. The members are constructed by then, so file_ has its path just as it does in the constructor body. I give the text a name, OlderContent, because the setup uses it twice and another case needs its length.

The next problem is the choice of bodies. The successful download sends 100,000 copies of 'b', and the cut one sends 200,000 copies of 'c'. The client writes a body in pieces of at most 32,768 bytes, so 100,000 bytes need at least four writes. If the first two full pieces landed in the file in the wrong order, or one was written twice while another was lost, the file would still hold 100,000 times 'b' and the comparison would pass. Only the length is really being tested.

A body whose bytes depend on their position fixes that. BodyOf fills position i with i % 251. The cycle length matters: with 256 values, every piece of 32,768 bytes would begin at the value 0 and all full pieces would be identical, which would bring the problem back. Since 251 is prime, the second such piece begins at 32,768 % 251, which is 138. If the first two pieces are swapped, the file begins with 138 where the body has 0, and the comparison fails. The values also include the NUL byte, carriage return and line feed, so a text-mode conversion would show up as well.

For the cut transfer, the expected content becomes the first 50,000 bytes of the same body, taken with substr. The old expectation accepts any 50,000 bytes of 'c', no matter which part of the body they come from. The new one requires the beginning of the body in its proper order. The outcome, the cut position and the way the server closes the connection stay the same.

A successful download also needs a body shorter than the older file. The 100,000-byte body covers the older text completely, so that case would pass even if the file were overwritten in place without being cut. The older content is 23 characters long. Writing "new" over it without cutting would leave "newolder file's content", whereas a file made anew holds just "new". I assert in the case itself that the body is shorter than OlderContent, so that a later change to either text cannot quietly defeat the purpose.

The aborted case checks only the outcome. GetIntoNewFile is documented to create the file before it sends the request, and the client is documented to end every later Get at once after Abort. The file should therefore be there and be empty, holding neither the older content nor the reply text "late". I add that check. I do not assert a request count of zero there, because the promise that the request ends at once does not say outright that the server sees no request.

All of this stays within the tests. The helpers live beside ReadAll, the server already accepts any string as a body, and TReply::Text is used just as before. One point to keep in mind is that it should send the bytes unchanged, including NUL. Since it takes a std::string and the length is announced from the body's size, I expect no difficulty there.

What the suite pins down afterwards is the content itself: a file that must exist, bytes in their order, no tail of the older text after a short success, and an empty file after an abort. Every existing check remains, and those on file content become stricter. None of them asks for more than the documented behaviour of the download.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// Reads in binary, so the bytes compare exactly with the body sent.
+// Reads in binary, so the bytes compare exactly with the body sent. A file that cannot be opened
+// fails the test here, because the empty text returned for it would pass for an empty file.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A body whose bytes depend on their position: the values 0 to 250, over and over. The cycle's
+// length is prime, so the client's full pieces (a power of two) each start at another value, and
+// a piece that is lost, doubled or out of order shows.
+std::string BodyOf(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
 }
 
 // Each test starts with an older file in place, a local server and a fresh client. What is left of
 // the older content shows whether the file was made anew.
 class GetIntoNewFileTest : public ::testing::Test {
 protected:
-    // The body runs after the members are initialized, so file_ already has its path.
-    GetIntoNewFileTest() { std::ofstream(file_) << "an older file's content"; }
+    static constexpr std::string_view OlderContent = "an older file's content";
+
+    // In SetUp rather than the constructor, so that a failed assertion keeps the test from running:
+    // without the older file it could not show that the file was made anew.
+    void SetUp() override {
+        std::ofstream(file_, std::ios::binary) << OlderContent;
+        ASSERT_EQ(ReadAll(file_), OlderContent);
+    }
 
     TRequestOutcome Get() {
         return GetIntoNewFile(client_, server_.Url("sendara.zip"), file_.u16string());
@@ -44,7 +66,8 @@
 };
 
 TEST_F(GetIntoNewFileTest, StoresTheBodyAndAsksForNoCache) {
-    const std::string body(100'000, 'b');
+    // Long enough to be written in several pieces.
+    const std::string body = BodyOf(100'000);
     server_.Reply(TReply::Text(body));
     EXPECT_EQ(Get(), TRequestOutcome::Completed);
     EXPECT_EQ(ReadAll(file_), body);
@@ -53,6 +76,16 @@
     EXPECT_EQ(server_.Requests()[0].Field("Cache-control"), "no-cache");
     EXPECT_EQ(client_.Request.Pragma, "no-cache") << "stays set for later requests";
     EXPECT_EQ(client_.Request.CacheControl, "no-cache");
+}
+
+TEST_F(GetIntoNewFileTest, AShortBodyLeavesNothingOfTheOlderFile) {
+    // A file written over without being cut would keep the end of the older content, which a
+    // longer body would hide.
+    const std::string body = "new";
+    ASSERT_LT(body.size(), OlderContent.size());
+    server_.Reply(TReply::Text(body));
+    EXPECT_EQ(Get(), TRequestOutcome::Completed);
+    EXPECT_EQ(ReadAll(file_), body);
 }
 
 TEST_F(GetIntoNewFileTest, AnErrorStatusFailsAndLeavesTheFileEmpty) {
@@ -64,14 +97,15 @@
 }
 
 TEST_F(GetIntoNewFileTest, ABodyCutShortFailsAndKeepsWhatArrived) {
-    TReply reply = TReply::Text(std::string(200'000, 'c'));
+    const std::string body = BodyOf(200'000);
+    TReply reply = TReply::Text(body);
     // The server closes after 50,000 of 200,000 bytes; the part received stays in the file, so
     // only the outcome tells that it is incomplete.
     reply.CutAfter = 50'000;
     reply.Ending = TEnding::Close;
     server_.Reply(reply);
     EXPECT_EQ(Get(), TRequestOutcome::Failed);
-    EXPECT_EQ(ReadAll(file_), std::string(50'000, 'c'));
+    EXPECT_EQ(ReadAll(file_), body.substr(0, 50'000));
 }
 
 TEST_F(GetIntoNewFileTest, AnAbortedClientShowsNothingToReport) {
@@ -80,6 +114,9 @@
     // Completed or Failed.
     client_.Abort();
     EXPECT_EQ(Get(), TRequestOutcome::Aborted);
+    // The file is made before the request, so the older content is gone, and nothing of the reply
+    // has taken its place.
+    EXPECT_EQ(ReadAll(file_), "");
 }
 
 TEST_F(GetIntoNewFileTest, AFileThatCannotBeCreatedRaisesBeforeAnythingIsSent) {
